The `parseFormula` tests ignore part of what the parser returns. When a whole number fits no type and is rounded to the nearest double, the text that the tests compare looks the same as for an exact double. No test checks whether a label was given by the user or taken from the formula's text. The test of step positions compares only the text at three places of one formula, so a place that points at another occurrence of the same text passes. Please cover these results, so that a regression in any of them fails a test.

The parser returns more than the tests look at. A `Constant` has `isRounded` beside its value, a `Formula` has `isNamed` beside its label, and each `Step` has a `place` with a begin and an end. The first two never reach an assertion in the code I am about to touch, and the third is checked only loosely. I want each of them pinned down without changing what the parser does.

The rounding flag is lost in `shown(const Constant&)`. That function looks only at `constant.value` and, for a double, ends with the number and the suffix "d". The flag is meant for a whole number that fits no type and becomes the nearest double. Because the text leaves it out, the parser could set the flag on every constant, or on none, and each comparison made through `steps` would still pass.

Two neighbouring inputs show this. 18446744073709551616 is 2^64, which a double holds exactly, while 18446744073709551617 has to be rounded to that same double. Under the present lines both come out as `1.8446744073709552e+19d`. With the flag shown, the first stays as it is and the second becomes `1.8446744073709552e+19d~`, so a wrong flag on either of them fails a comparison.

I could assert `isRounded` directly in one new test, but putting it in the text is stronger. Every constant that goes through `steps` is then checked as well, including the ones that must not be marked. For that reason I also don't add the mark only in the double branch. The present function becomes `shownValue`, and a small `shown(const Constant&)` wraps it and appends "~" whatever type the value has. An integer that is wrongly flagged as rounded then shows up too.

The wrapper has to keep the name `shown`, because the steps are turned into text by overload: the `Column` and `Call` versions next to it have that name. Unflagged constants keep exactly the text they have now, so an expectation that contains no rounded number needs no new wording. It only becomes stricter. The comment above the function explains the type suffixes, and it remains true for `shownValue`.

For the rounding cases I choose values around the limits of the integer types. 100000000000000000001 gives `1e+20d~`, because doubles of that size are much further apart than one. -9223372036854775809 is one below the int64 minimum, so it fits neither integer type, and it rounds to -2^63, which prints as `-9.223372036854776e+18d~`. This case also checks that the flag is there when a minus belongs to the number.

Two more cases limit what the mark means. 0.1 has no exact double either, but the flag is described for whole numbers, so the expected text is plain `0.1d`. In `18446744073709551617 - 1` only the first constant may have the mark, which shows that the flag belongs to one constant and doesn't spread to the next.

The label test has a similar gap. It compares `label` for two formulas with a name in front and two without, but it never reads `isNamed`. For most formulas the label hints at the answer, yet it can't always give it. `x = x` and `x` both have the label "x", and only `isNamed` says that the user chose the name in the first one. Code that treats given names differently from derived ones would depend on that flag.

So I add a test that reads `isNamed` for the same four formulas and then for this pair. I include `x == 1` on purpose, since it has an equals sign directly after a leading name and still gives no name. The same test checks that the name in front doesn't become a step: `late = mean(x)` must give `x mean/1`, and `late = a == b` must give `a b eq/2`, where the first sign names the result and the second one compares.

The position test has a subtler weakness. It cuts the text at a step's place out of `formula.text` and compares it, which proves that the text is right but not that the position is. In `a + mean(b)` each checked text occurs once, so nothing can go wrong there. In `x - x - x` the present lambda would return "x" for all three columns, even if every one of them pointed at the first `x`. The test also leaves out step 0.

I replace the lambda with a helper called `places`, which writes each step as the text at its place, an `@` and the offset where it begins. For `x - x - x` the result is `x@0 x@4 -@2 x@8 -@6`, so the columns and the two minus signs can be told apart. For the present formula it is `a@0 b@9 mean@4 +@2`. That still contains the three texts compared now, and adds the column `a` and all four offsets. A list of begin offsets alone would be shorter, but it would miss a wrong end. Showing the text and the offset together covers both.

With one line per formula, it is cheap to cover the kinds of places that matter. The comparisons `<=`, `>=` and `!=` check that an operator of two characters is recorded whole. I use places for them and not `steps`, because the function names behind `<=` and `>=` appear nowhere in the lines I work on, and I don't want to guess them. Prefix operators, a parenthesised sum, nested calls and a call without inputs complete the set. In `a - -b` the two minus signs must have different offsets, 4 for the prefix operator and 2 for the subtraction.

Two cases deal with what an offset counts. `Span` is documented as bytes, and in `größe + mean(b)` the letters ö and ß take two bytes each, so the plus is at 8 and `mean` at 10. An implementation that counted characters would fail here. In `late = mean(x)` the offsets count from the start of the whole text, which gives `x@12 mean@7`. This relies on `text` being kept as the user wrote it, as `Formula` documents it.

I leave out the places of backquoted names, quoted texts and negated numbers. It is probably sensible for them to include the quotes or the sign, but the description of `Span` doesn't settle it, and a test shouldn't turn my guess into a rule. Apart from that, only the comment at the top of the file needs attention. It describes what `steps` writes and what the tests cover, so it has to mention the mark, the new helper and the given names.

@@ -1,9 +1,10 @@
 /*
  * Tests `parseFormula` by writing its result as text. `steps` lists the steps in postfix order:
- * columns by name, constants by value with a suffix for their type, calls as function/inputs.
- * `failure` returns the message of a refused formula. The tests cover the binding of operators,
- * the types chosen for numbers, backquoted names, labels, the places of steps and mistakes, the
- * errors and the limits on nesting.
+ * columns by name, constants by value with a suffix for their type and a mark if they were rounded,
+ * calls as function/inputs. `places` lists where the same steps stand in the formula. `failure`
+ * returns the message of a refused formula. The tests cover the binding of operators, the types
+ * chosen for numbers, rounded numbers, backquoted names, labels and whether they were given, the
+ * places of steps and mistakes, the errors and the limits on nesting.
  */
 #include "formula/parseFormula.h"
 
@@ -23,7 +24,7 @@
 
 // The suffix shows which alternative was chosen: none for int64, "u" for uint64, "d" for double.
 // So 1000 shows as "1000" and 1e3 as "1000d".
-std::string shown(const Constant& constant) {
+std::string shownValue(const Constant& constant) {
   if (const auto* text = std::get_if<std::string>(&constant.value)) {
     return '"' + *text + '"';
   }
@@ -37,6 +38,12 @@
     return fmt::format("{}u", *whole);
   }
   return fmt::format("{}d", std::get<double>(constant.value));
+}
+
+// A "~" at the end marks a rounded number. It is added for every type, so that a flag on a constant
+// that isn't rounded shows as well.
+std::string shown(const Constant& constant) {
+  return shownValue(constant) + (constant.isRounded ? "~" : "");
 }
 std::string shown(const Column& column) { return column.name; }
 std::string shown(const Call& call) { return fmt::format("{}/{}", call.function, call.inputs); }
@@ -50,6 +57,22 @@
       line += ' ';
     }
     line += std::visit([](const auto& what) { return shown(what); }, step.what);
+  }
+  return line;
+}
+
+/// The text at the place of each step and the byte where it begins, in the order of `steps`:
+/// `x + 1` gives `x@0 1@4 +@2`.
+std::string places(std::string_view text) {
+  const Formula formula = parseFormula(text);
+  std::string line;
+  for (const Step& step : formula.steps) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    const Span place = step.place;
+    line += fmt::format("{}@{}", formula.text.substr(place.begin, place.end - place.begin),
+                        place.begin);
   }
   return line;
 }
@@ -106,6 +129,21 @@
   EXPECT_EQ(steps(R"('it\'s' == "a\\b\"\n")"), "\"it's\" \"a\\b\"\n\" eq/2");
 }
 
+TEST(ParseFormula, MarksWholeNumbersThatAreRounded) {
+  // 18446744073709551616 is 2^64, one above the uint64 maximum. A double holds it exactly, so it
+  // has no mark.
+  EXPECT_EQ(steps("18446744073709551616"), "1.8446744073709552e+19d");
+  // The next double after 2^64 is 4096 away, so 2^64 + 1 is rounded to 2^64.
+  EXPECT_EQ(steps("18446744073709551617"), "1.8446744073709552e+19d~");
+  EXPECT_EQ(steps("100000000000000000001"), "1e+20d~");
+  // One below the int64 minimum fits neither integer type; the nearest double is -2^63.
+  EXPECT_EQ(steps("-9223372036854775809"), "-9.223372036854776e+18d~");
+  // Only whole numbers are marked: no double is exactly 0.1 either, but that is expected.
+  EXPECT_EQ(steps("0.1"), "0.1d");
+  // The mark belongs to one constant, not to the formula.
+  EXPECT_EQ(steps("18446744073709551617 - 1"), "1.8446744073709552e+19d~ 1 minus/2");
+}
+
 TEST(ParseFormula, TakesOddNamesInBackquotes) {
   // Backquotes allow spaces, a doubled backquote for one backquote, and keywords such as true as
   // column names.
@@ -120,16 +158,43 @@
   EXPECT_EQ(parseFormula("x == 1").label, "x == 1");
 }
 
+TEST(ParseFormula, TellsAGivenNameFromTheText) {
+  EXPECT_TRUE(parseFormula("late = mean(x > 60)").isNamed);
+  EXPECT_TRUE(parseFormula("`share late`=mean(x)").isNamed);
+  EXPECT_FALSE(parseFormula("  mean( x ) ").isNamed);
+  EXPECT_FALSE(parseFormula("x == 1").isNamed);
+  // Both labels are "x", so only `isNamed` shows that the first one was given.
+  const Formula given = parseFormula("x = x");
+  EXPECT_EQ(given.label, "x");
+  EXPECT_TRUE(given.isNamed);
+  const Formula plain = parseFormula("x");
+  EXPECT_EQ(plain.label, "x");
+  EXPECT_FALSE(plain.isNamed);
+  // The name in front doesn't become a step.
+  EXPECT_EQ(steps("late = mean(x)"), "x mean/1");
+  EXPECT_EQ(steps("late = a == b"), "a b eq/2");
+}
+
 TEST(ParseFormula, RecordsThePositionOfEachStep) {
-  const Formula formula = parseFormula("a + mean(b)");
-  // `place` holds offsets into `formula.text`. The steps are a, b, mean, +, numbered 0 to 3.
-  const auto text = [&](std::size_t step) {
-    const Span place = formula.steps[step].place;
-    return formula.text.substr(place.begin, place.end - place.begin);
-  };
-  EXPECT_EQ(text(1), "b");
-  EXPECT_EQ(text(2), "mean");
-  EXPECT_EQ(text(3), "+");
+  // The place of a call is the function's name or the operator, without the inputs.
+  EXPECT_EQ(places("a + mean(b)"), "a@0 b@9 mean@4 +@2");
+  EXPECT_EQ(places("f(g(x), 60)"), "x@4 g@2 60@8 f@0");
+  EXPECT_EQ(places("f()"), "f@0");
+  EXPECT_EQ(places("(a + b) * c"), "a@1 b@5 +@3 c@10 *@8");
+  // Equal columns and operators differ only in their offsets.
+  EXPECT_EQ(places("x - x - x"), "x@0 x@4 -@2 x@8 -@6");
+  // Operators of two characters are recorded whole.
+  EXPECT_EQ(places("a<b"), "a@0 b@2 <@1");
+  EXPECT_EQ(places("a <= b"), "a@0 b@5 <=@2");
+  EXPECT_EQ(places("a >= b & c != d"), "a@0 b@5 >=@2 c@9 d@14 !=@11 &@7");
+  // A prefix operator has its own place, also right after another operator.
+  EXPECT_EQ(places("-a"), "a@1 -@0");
+  EXPECT_EQ(places("a - -b"), "a@0 b@5 -@4 -@2");
+  EXPECT_EQ(places("a | !b"), "a@0 b@5 !@4 |@2");
+  // Offsets count bytes, and ö and ß take two each.
+  EXPECT_EQ(places("größe + mean(b)"), "größe@0 b@15 mean@10 +@8");
+  // They count from the start of the whole text, including the name in front.
+  EXPECT_EQ(places("late = mean(x)"), "x@12 mean@7");
 }
 
 TEST(ParseFormula, MarksThePlaceOfAMistake) {
